Appending a statement to a code block can take time exponential in the depth of its expression. When operands are shared, as in a chain of values each adding the previous one to itself, the check for trailing statements that the new operation uses walks a shared operand again for every path that leads to it. A few dozen such steps are enough to stall program building. The check should look into each distinct operation at most once per appended statement. Which trailing statements leave the block, and the order of those that remain, must stay as they are.

`addOperation` decides which trailing statements leave the list by calling `isReachableFrom(*operation, last.get())` for the last statement, popping it on success and repeating with the next one. `isReachableFrom` is a plain recursive search: it reads every operand of a node, compares it with `target`, and descends into it when it has operands of its own. Nothing records where the search has already been.

That would be fine if expressions were trees, but nodes are held by shared pointer and the same node may fill several operand slots. The search then enters a shared node once per path from the new operation, not once per node. The number of paths can double with each level. A successful search may end early, but a search for a statement that is not an operand has to exhaust all paths. That unsuccessful search is an ordinary way for the loop to end: it runs whenever the statement that stops the loop is also held by someone outside the block.

Take a leaf `t0` without operands and operations `t1` to `t20`, where each has the previous one as both of its operands. The block holds an unrelated statement `x`, also held by client code, followed by `t19`, and `t20` is appended. The present code finds `t19` at the first operand and pops it. It then searches for `x` and looks at 2 + 4 + ... + 2^20 operands, which is 2,097,150, before answering false. Every further level doubles that number, and another statement that uses `t20` pays for the whole search again. Once the shared subtree is entered only once, the same call reads 40 operand slots and records 20 distinct operations. The list ends as `x`, `t20` in both cases.

The smallest remedy would be a set of visited nodes inside `isReachableFrom`, created anew for each call. That removes the exponential part, but the loop would still walk the same operands once for every statement it examines, although the new operation does not change between those calls. I prefer to collect everything reachable from the new operation in one walk and let the loop ask the resulting set. The recursion becomes `collectReachable`, which skips an operand whose insertion into the set reports that it is already there.

The price is that a collecting walk cannot stop at the first hit. If the only trailing statement is a direct operand, the present search ends almost immediately, whereas the new one visits the whole expression once. I accept that, because the walk is bounded by the number of distinct operations and their operand slots. I also keep the cheap exit: the walk starts only after the `use_count() == 1` test has passed for a statement, so a block whose last statement is held by nobody else still costs nothing. An empty set can serve as the sign that no walk has happened yet. If the walk leaves it empty, the membership test fails and the loop ends at once, so no second walk follows.

The set has to store raw pointers. Shared pointers would count as holders, and the `use_count() == 1` test on a later statement could then no longer succeed for a node in the set. Raw pointers are safe here because the new operation keeps its operands alive for the duration of the call, assuming that `getOperand` hands out stored nodes. Comparing addresses also preserves the present rule that two separate nodes for the same expression do not match.

The removal changes shape as well. The set may allocate while it is being filled, so I want the list untouched until the decision is complete. The loop therefore moves an iterator backwards over the statements that leave, and a single `erase` followed by the `push_back` changes the list. The comment at the null check says that the loop may already remove statements. That stops being true, so it needs new wording, but the check itself stays first because the walk dereferences the operation.

The outcome is the same for the orders described in the existing comment. With `x`, `a`, `b` and an operation using `a` and `b`, the iterator passes `b` and `a`, stops at `x`, and the list becomes `x` and the new operation. With `a`, `x`, `b` it passes only `b`, so `a` and `x` stay. Appending the same operation twice in a row still keeps both entries, because the starting node is never put into the set for its own sake.

One limit remains. Other walks over a program, such as cloning, probably still handle a shared operand once per use, so a very deep chain of this kind may stay expensive after the building stage. That has to be checked separately. The recursion depth is also unchanged, since the walk still descends one call per level.

A test should pin down the cost without measuring time. A small operation class that counts its `getOperand` calls can form the chain above, with `x` held by the test, and each node should be asked for its two operands only once when `t20` is appended. The same test should check that the list is `x`, `t20`. Further cases should cover both orders of `x`, `a` and `b`, and a repeated append.

@@ -17,16 +17,22 @@
 #include "engine/pixelprocessor/PixelProcessorImpl.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace ProcessingEngine
 {
 namespace
 {
-// True when `target` is among the operands of `node`, directly or through
-// their operands. Walks by the generic operand protocol only.
-bool isReachableFrom(const PPOperation& node, const PPOperation* target)
-{
-    // The starting node itself is not compared. Adding the same operation twice in a row therefore
+// Operations by identity, not by equal content: two separate nodes for the same expression are two
+// entries. The pointers are plain ones, because shared pointers would count as holders and disturb
+// the `use_count` test in `addOperation`.
+using OperationSet = std::unordered_set<const PPOperation*>;
+
+// Adds to `reached` every operation among the operands of `node`, directly or
+// through their operands. Walks by the generic operand protocol only.
+void collectReachable(const PPOperation& node, OperationSet& reached)
+{
+    // The starting node itself is not added. Adding the same operation twice in a row therefore
     // keeps both entries, since a node is not among its own operands.
     const int count = node.getNumOperands();
     for (int i = 0; i < count; ++i) {
@@ -34,14 +40,12 @@
         // Empty slots are legal: a loop reports its three header operands even when they are null.
         if (!operand)
             continue;
-        // Identity decides, not equal content. Two separate nodes for the same expression do not
-        // match.
-        if (operand.get() == target)
-            return true;
-        if (operand->getNumOperands() > 0 && isReachableFrom(*operand, target))
-            return true;
-    }
-    return false;
+        // Operands may be shared, and the number of paths to a shared node can double with every
+        // level of an expression. Each node is therefore entered only the first time it is met.
+        if (!reached.insert(operand.get()).second)
+            continue;
+        collectReachable(*operand, reached);
+    }
 }
 } // namespace
 
@@ -114,24 +118,32 @@
 
 void PPCodeBlock::addOperation(const std::shared_ptr<PPOperation>& operation)
 {
-    // Checked before the loop below, which dereferences the operation and may already remove
-    // statements.
+    // Checked before the loop below, which dereferences the operation to walk its operands.
     if (!operation)
         throw PixelProcessorException(PPE_UNKNOWN_ERROR,
                                       "a NULL pointer was passed to ProcessingEngine::PPCodeBlock::addOperation");
     // Example: with statements x, a, b and a new operation using a and b, b leaves, then a, and x
     // ends the loop. With a, x, b only b leaves, because x stops the search before a is looked at.
-    while (!operations.empty()) {
+    OperationSet reached;
+    // The statements from here to the end of the list leave the block.
+    auto firstLeaving = operations.end();
+    while (firstLeaving != operations.begin()) {
         // Bound by reference on purpose: a copied pointer would itself count as a holder, and the
         // test for a count of 1 could not succeed.
-        const std::shared_ptr<PPOperation>& last = operations.back();
+        const std::shared_ptr<PPOperation>& last = *(firstLeaving - 1);
         // A statement that only this block holds stays a statement.
         if (last.use_count() == 1)
             break;
-        if (!isReachableFrom(*operation, last.get()))
+        // One walk serves all statements, and it is made only once a statement needs it. When it
+        // finds nothing, the test below ends the loop, so it is not repeated.
+        if (reached.empty())
+            collectReachable(*operation, reached);
+        if (reached.count(last.get()) == 0)
             break;
-        operations.pop_back();
-    }
+        --firstLeaving;
+    }
+    // The list changes only now, after the walk is complete.
+    operations.erase(firstLeaving, operations.end());
     operations.push_back(operation);
 }
 
